Tape switch changes can be lost when they arrive on one thread while another thread is applying parameters. A thread that is latching the tape switches, or replaying the parameters for the prepare step, can write back a value it read before the change. The latched tape mode, formula or speed, or the replayed slot, then disagrees with the current setting until something sets it again. The pre/post gains can also belong to a different speed than the latched one. The newest value should win in both situations, and the gains and the tape high shelf should match the latched switches.

applyTapeSwitches copies three float slots into three latched integers and then sets the gains and the shelf that depend on them. The latch lambda reads a slot, compares the value with the latched integer and stores the truncated value when they differ. Each of these operations is atomic, but the sequence is not. If another thread changes the same slot and latches it between the read and the store, the older value is written over the newer one.

This needs two threads at work in the function, or one in it while another moves a switch, and the program allows both. The header says the handler helpers may run on any thread, because some wrappers deliver automation on the audio thread, and the processor's timer code also calls applyTapeSwitches. The message thread can therefore be latching because the tape model changed while the audio thread handles an automated speed change. Every call latches all three switches, so the two interfere even though they concern different parameters.

As an example, take ipsSw and latchedIps both at 0 with immediate latching in use. The message thread reads 0 from ipsSw. The audio thread then stores 1 in ipsSw, latches 1 and sets the gains. Back on the message thread, latchedIps is 1 and the value read is 0, so the comparison finds a difference and stores 0. The slot now says 1 and the latch says 0, and no later step in the function notices.

The gains add a second inconsistency, because the switch statement reads ipsSw again instead of using what was latched. In the same example this later read gives 1, so preGain goes to 10^-0.45 and postGain to 10^0.45 while latchedIps is 0. The shelf gain is computed from latchedFormula and latchedIps, which may by then come from the other thread. One call can thus combine two different readings of the switches.

The fade has a related hole. tapeSwitchChanged skips the fade when the slots already equal the latched values. Suppose the speed goes from 0 to 1 and the latching thread has just read the 1 but not stored it yet. If the speed now returns to 0, the comparison still finds latchedIps at 0 and requests no fade. The latching thread then stores 1, and the setting stays wrong until another change comes along.

The replay has the same pattern one level up. It loads the raw parameter value and passes it to parameterChanged, which stores it in the slot. If the user moves the parameter between the load and that store, the handler call for the new value can finish first, and the replay then puts the old value back. With a raw speed of 0 that becomes 1 in this window, the slot ends at 0 while the parameter reads 1. Fixing only the latch would not help here, because the slot itself is already stale.

My fix for the latch is to read the three slots once into a small TapeSwitches value and use it for the latched integers, the gain selection and the shelf gain. After everything is set, I read the slots again. If any switch differs from what was just applied, the function runs again with the new reading. In the example, the message thread may still write 0 for a moment, but its final reading finds 1 and the next pass latches 1 and sets the matching gains.

The order makes this sufficient. A thread that changes a switch stores the slot first and then either latches or compares. If that store comes before my final reading, I see it and repeat. If it comes after, all my writes are already done, so the other thread either latches over them or finds a difference and asks for the fade. The last complete pass therefore always uses the latest switches. Because the atomics use their default sequentially consistent ordering, the argument holds across the different variables, including the change back during a latch.

A lock would also serialise the passes, but the audio thread can be one of the participants and must not wait for the message thread. A compare-and-exchange on each latched integer would protect that integer alone and leave the gains and the shelf open to the same overlap. I repeat by calling applyTapeSwitches again at its end, which keeps the body as it is. The depth grows only when a switch moves during a pass, so in practice it stays at one or two.

For the replay I use the same principle: load the raw value, hand it to the handler, and repeat while the raw value has changed in the meantime. The parameter tree stores the raw value before it notifies its listeners, so a concurrent change is visible by the time its own handler call runs. The repetition happens before replayThread is cleared, so the handler still treats it as part of the replay. A parameter that nobody touches is passed on exactly once, as today.

Two edge cases need care. A raw value that is NaN would never compare equal to itself and would keep the replay looping, so isSameValue treats two NaNs as equal. The tape switches are compared after truncatedSetting, which turns unusable numbers into 0, so that repetition cannot get stuck either. Storing the truncated values without the earlier comparison leaves the same latched integers, and a speed that is neither 0 nor 1 still falls into the default case that sets no gains.

A test should run one thread that toggles the formula and another that toggles the speed, with the dimming transition switched off, and after joining them check that all three latched integers equal their slots. A second test should change parameters while replayParameters runs and then compare the slots with the raw values. Single-threaded cases should keep their current results: speed 1 latches 1 with the gains 10^-0.45 and 10^0.45, and the shelf gain is 1.01601 only when formula and speed are both 0.

@@ -68,6 +68,32 @@
 
 /** 1 when x > 0, else -1: the Bias gains follow the sign of x. */
 inline float signOf (float x) noexcept { return x > 0.0f ? 1.0f : -1.0f; }
+
+/** Equality that also holds between two NaNs, so that a loop waiting for it always ends. */
+inline bool isSameValue (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** One reading of the three tape switches, truncated as they are latched. */
+struct TapeSwitches
+{
+    explicit TapeSwitches (const ParameterValueBlock& p) noexcept
+        : mode (truncatedSetting (p.tapeSw.load())),
+          formula (truncatedSetting (p.formulaSw.load())),
+          ips (truncatedSetting (p.ipsSw.load()))
+    {
+    }
+
+    bool operator!= (const TapeSwitches& other) const noexcept
+    {
+        return mode != other.mode || formula != other.formula || ips != other.ips;
+    }
+
+    const int mode;
+    const int formula;
+    const int ips;
+};
 } // namespace
 
 void PluginProcessor::parameterChanged (const juce::String& id, float v)
@@ -313,7 +339,16 @@
     replayThread.store (juce::Thread::getCurrentThreadId());
     for (const auto& id : parameterIds)
         if (auto* raw = apvts.getRawParameterValue (id))
-            parameterChanged (id, raw->load());
+        {
+            // Another thread may change the parameter between the load and the handler's store, which would
+            // then put the older value back: repeat until the value handed over is still the current one.
+            float value = 0.0f;
+            do
+            {
+                value = raw->load();
+                parameterChanged (id, value);
+            } while (! isSameValue (raw->load(), value));
+        }
     replayThread.store (nullptr);
 }
 
@@ -344,6 +379,8 @@
     }
 
     // A change back to what is latched already needs no fade (a fade under way still ends as it would).
+    // Should another thread be latching the value before this change right now, it finds the change itself:
+    // applyTapeSwitches reads the switches again after its last step.
     const auto& p = params;
     const bool differs = (float) latchedTapeMode.load() != p.tapeSw.load()
                       || (float) latchedFormula.load() != p.formulaSw.load()
@@ -354,21 +391,17 @@
 
 void PluginProcessor::applyTapeSwitches()
 {
-    auto& p = params;
-    const auto latch = [] (std::atomic<int>& latched, const std::atomic<float>& slot)
-    {
-        const float value = slot.load();
-        if ((float) latched.load() != value)
-            latched.store (truncatedSetting (value));
-    };
-    latch (latchedTapeMode, p.tapeSw);
-    latch (latchedFormula, p.formulaSw);
-    latch (latchedIps, p.ipsSw);
+    // Every step works from this one reading, so that the latched values, the gains and the shelf belong
+    // together even when another thread moves a switch or latches at the same time.
+    const TapeSwitches switches (params);
+    latchedTapeMode.store (switches.mode);
+    latchedFormula.store (switches.formula);
+    latchedIps.store (switches.ips);
 
     // The level history belongs to the audio thread: it is cleared there, before the next block.
     levelHistoryClearRequested.store (true);
 
-    switch (truncatedSetting (p.ipsSw.load()))
+    switch (switches.ips)
     {
         case 1:
             preGain->setGain (std::pow (10.0f, -0.45f));
@@ -381,9 +414,15 @@
         default: break;
     }
 
-    const float shelfGain = (latchedFormula.load() != 0 || latchedIps.load() != 0) ? 1.0f : 1.01601f;
+    const float shelfGain = (switches.formula != 0 || switches.ips != 0) ? 1.0f : 1.01601f;
     tapeHighShelf.setGain (shelfGain, shelfGain);
     tapeHighShelf.updateCoefficients();
+
+    // A switch moved since the reading above: its own thread may have latched it already, and this pass may
+    // have written the older value over it. Another pass applies the newer one; without a lock, since the
+    // audio thread can be either of the two.
+    if (TapeSwitches (params) != switches)
+        applyTapeSwitches();
 }
 
 void PluginProcessor::startTapeSwitchFade()
